When the content filter tests go wrong during setup, they say little and can crash. If a point's content does not arrive in time, the failure only reports a false condition, and the test body carries on with null model pointers. A missing model or animation player is dereferenced outright, and a stone rebuilt after a restart is still read through its old pointer.

Make such a test stop at the failed check and name the point, model or player. A timeout should also show the spawner's state and the captured log. The restart test should confirm that both models were kept.

The weak spot is what happens after a setup step fails. `ShowHall` uses ASSERT macros, and those only return from the function they stand in. The tests call `ShowHall()` as a plain statement, so a fatal failure inside it is recorded and the test body then continues. At that point `stone` and `glass` still hold their initial `nullptr`.

The restart test shows this most clearly. Suppose the content for "hall" does not appear within 2.0 seconds, nor in the extra second the test runs after the language switch. `ShowHall` records its failure and returns, with both pointers null. Later `EXPECT_EQ(FindObject("07_01_Stone"), stone)` compares `nullptr` with `nullptr` and passes, and the next check calls `stone->activeSelf()` through a null pointer. The process probably dies there, and any tests due to run after it in the same process are lost with it.

The failure that does get recorded is not much help either. `ASSERT_TRUE` on the bool from `RunUntil` can only say that the expression was false when true was expected. It does not say whether the spawner was monitoring a route, whether it had shown any points, or which kind of anchor it made last. The scene also holds a `LogCapture`, which mutes standard error by default, so warnings the spawner may have logged do not reach the test output at all.

I therefore want the wait to explain itself. A fixture member called `ContentStands` takes the point id, runs the same loop with the same 2.0 second limit, and returns an `AssertionResult`. On a timeout it adds the point id, `IsMonitoring()`, `LastSpawnedCount()`, `LastAnchorMode()` and the text from `log->Joined()`. GoogleTest prints that message when `ASSERT_TRUE` receives a failed result. With "hall" missing, the output now starts with `no content for point "hall" within 2 s` and goes on with the spawner state and the log.

Those three values are the ones I would look up first. If monitoring is off, the route was never started or was stopped. If monitoring is on with no points shown, the selection or the anchor is the likely cause, and the anchor mode helps to tell which. I leave out the nearest distance, because the spawner represents an unknown distance as the largest float, and printing that number would only confuse the reader.

The second gap is the lookup of a model by name. `FindObject` returns null when no live object has the name, and two tests dereference its result in the same expression. If the fixture catalogue named the stone `07_01_Marble`, for example, `FindObject("07_01_Stone")->activeSelf()` would go through null without any message. With a `FindModel` helper the test stops at `no model object "07_01_Stone"` and lists the paths of the objects directly under `Content_hall`. If the renamed model hangs there, as it probably does, its path gives the answer at once.

`FindModel` hands the object back through a reference parameter because `FAIL()` returns without a value and so needs a void function. Returning the pointer would rule out a fatal check inside the helper, and each caller would have to repeat the null check and build its own message. `FindHallModels` uses the helper for the stone and the glass, so `ShowHall` and the test with content placed later share one lookup. That second test does not go through `ShowHall`, because it has to set the filter before the content stands.

A better message does not stop the caller, so every call to a helper with fatal checks goes inside `ASSERT_NO_FATAL_FAILURE`. That includes the nested calls in `FindHallModels`, and the call to it in `ShowHall` comes last, so nothing there can run on after a failure. The alternative is to test `HasFatalFailure()` after each call and return by hand. That takes more lines and is just as easy to forget, while the macro keeps the call and its check on one line. The comment on these helpers needs to state the rule, since the compiler does not enforce it.

The restart test has a different pointer problem. It expects the object found by name to be the same as the stored `stone`, but with `EXPECT_EQ` it carries on when they differ. If the content were rebuilt, the new object would have another address, the check would fail, and `stone->activeSelf()` would then read an object that has probably been destroyed. Pointers handed out by the scene become invalid once their object is gone, so this comparison has to be fatal.

The glass needs the same treatment, because the test reads `glass->activeSelf()` right after the stone and never confirms that this pointer is still good. I add the matching comparison for `07_02_Glass`. It should hold today: the spawner is configured with `clearBeforeRespawn = false`, and the stone is already expected to survive the restart. Both models are visuals of the one point "hall", so they are most likely kept or removed together.

In the animation test, two dereferences can fail. The beacon object may be missing, which `FindModel` now covers, and the object may carry no `EmbeddedModelAnimationPlayer`, in which case `GetComponent` returns null. I check the player separately and print the path of the object that lacks it. When the player exists but is not playing, the message gives `PlayableClipCount()`. A count of 0 points to the clips of the asset, and a higher count points to the graph.

In a passing run the tests behave as before. `ContentStands` evaluates the same predicate through the same `RunUntil`, so the clock advances by the same frames, and the lookups only read the scene. Every existing expectation on active flags and model counts stays, and the only new demands are non-null pointers and the kept glass. The text after `<<` on an assertion is built only when it fails, so `beacon->Path()` and the clip count cost nothing otherwise.

I don't add a test for the failure messages themselves. That would need a scene that deliberately breaks its own setup, which is more machinery than these helpers justify. What can usefully be checked by hand is one altered id at a time: a wrong point id should end the test with the timeout text, and a wrong model name should end it with the list of objects. In both cases the remaining tests should still run.

@@ -18,15 +18,47 @@
 
 class ContentFilter : public SpawnerScene {
 protected:
-    // Stays void because the ASSERT macros return without a value.
+    // Runs the game until the point's content stands. On a timeout the message tells how far the
+    // spawner got and repeats the log, which the scene's capture keeps off standard error.
+    ::testing::AssertionResult ContentStands(const std::string& pointId) {
+        constexpr double maxSeconds = 2.0;
+        if (RunUntil([&pointId] { return IsShown(pointId); }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no content for point \"" << pointId << "\" within " << maxSeconds << " s"
+               << "\n  monitoring: " << (spawner->IsMonitoring() ? "yes" : "no")
+               << "\n  points shown: " << spawner->LastSpawnedCount()
+               << "\n  last anchor mode: " << spawner->LastAnchorMode()
+               << "\n  log:\n" << log->Joined();
+    }
+
+    // The helpers below stay void because the ASSERT macros return without a value. A failed
+    // ASSERT ends only the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Sets model to the object of that name, active or not. When there is none, the failure lists
+    // what stands directly under the point's content root.
+    static void FindModel(const std::string& pointId, const std::string& name,
+                          Engine::GameObject*& model) {
+        model = FindObject(name);
+        if (model != nullptr) return;
+        std::string present;
+        if (const auto* root = FindObject("Content_" + pointId)) {
+            for (const auto& child : root->children()) present += "\n  " + child->Path();
+        }
+        FAIL() << "no model object \"" << name << "\"; under Content_" << pointId << " stand:"
+               << (present.empty() ? std::string(" no objects") : present);
+    }
+
+    void FindHallModels() {
+        ASSERT_NO_FATAL_FAILURE(FindModel("hall", "07_01_Stone", stone));
+        ASSERT_NO_FATAL_FAILURE(FindModel("hall", "07_02_Glass", glass));
+    }
+
     void ShowHall() {
         StandAt(Origin);
         Show("ar-models");
-        ASSERT_TRUE(RunUntil([] { return IsShown("hall"); }, 2.0));
-        stone = FindObject("07_01_Stone");
-        glass = FindObject("07_02_Glass");
-        ASSERT_NE(stone, nullptr);
-        ASSERT_NE(glass, nullptr);
+        ASSERT_TRUE(ContentStands("hall"));
+        ASSERT_NO_FATAL_FAILURE(FindHallModels());
     }
 
     Engine::GameObject* stone = nullptr;
@@ -35,7 +67,7 @@
 
 TEST_F(ContentFilter, FilterShowsOnlyTheModelWithThatId) {
     AddSpawner();
-    ShowHall();
+    ASSERT_NO_FATAL_FAILURE(ShowHall());
     struct Case {
         const char* name;
         std::optional<std::string_view> filter;
@@ -68,7 +100,7 @@
 
 TEST_F(ContentFilter, SettingTheSameFilterAgainChangesNothing) {
     AddSpawner();
-    ShowHall();
+    ASSERT_NO_FATAL_FAILURE(ShowHall());
     spawner->SetModelVisibilityFilter("m-glass");
     ASSERT_EQ(spawner->LastSpawnedModelCount(), 1);
 
@@ -90,23 +122,26 @@
     AddSpawner();
     Show("ar-models");  // the terrain anchor is still on its way
     spawner->SetModelVisibilityFilter("m-stone");
-    ASSERT_TRUE(RunUntil([] { return IsShown("hall"); }, 2.0));
-    EXPECT_TRUE(FindObject("07_01_Stone")->activeSelf());
-    // The lookup has to find inactive objects too, since the hidden glass is dereferenced.
-    EXPECT_FALSE(FindObject("07_02_Glass")->activeSelf());
+    ASSERT_TRUE(ContentStands("hall"));
+    // The lookup has to find inactive objects too, since the glass is already hidden here.
+    ASSERT_NO_FATAL_FAILURE(FindHallModels());
+    EXPECT_TRUE(stone->activeSelf());
+    EXPECT_FALSE(glass->activeSelf());
     EXPECT_EQ(spawner->LastSpawnedModelCount(), 1);
 }
 
 TEST_F(ContentFilter, RestartResetsTheFilterButKeptContentKeepsItsVisibility) {
     AddSpawner([](auto& s) { s.clearBeforeRespawn = false; });
-    ShowHall();
+    ASSERT_NO_FATAL_FAILURE(ShowHall());
     spawner->SetModelVisibilityFilter("m-glass");
 
     Data::PexorLanguageState::SetLanguage("tt-RU");  // restarts monitoring of the same route
     EXPECT_EQ(spawner->ActiveModelVisibilityFilter(), "");
     Run(1.0);
-    // The same pointer shows that the old object was kept, not rebuilt under the same name.
-    EXPECT_EQ(FindObject("07_01_Stone"), stone);
+    // The same pointers show that the old objects were kept, not rebuilt under the same names.
+    // Otherwise the stored pointers may be dangling, so the test must end before it follows them.
+    ASSERT_EQ(FindObject("07_01_Stone"), stone) << "the restart removed or rebuilt the stone";
+    ASSERT_EQ(FindObject("07_02_Glass"), glass) << "the restart removed or rebuilt the glass";
     // The stored filter is empty by now, yet the stone stays hidden: the reset does not touch
     // content already placed.
     EXPECT_FALSE(stone->activeSelf());
@@ -117,9 +152,12 @@
     StandAt(Origin);
     AddSpawner();
     Show("ar-asset");
-    ASSERT_TRUE(RunUntil([] { return IsShown("beacon"); }, 2.0));
-    auto* player = FindObject("03_01_Beacon")->GetComponent<EmbeddedModelAnimationPlayer>();
-    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(ContentStands("beacon"));
+    Engine::GameObject* beacon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindModel("beacon", "03_01_Beacon", beacon));
+    auto* player = beacon->GetComponent<EmbeddedModelAnimationPlayer>();
+    ASSERT_NE(player, nullptr) << beacon->Path() << " has no animation player";
+    ASSERT_TRUE(player->IsPlaying()) << "playable clips: " << player->PlayableClipCount();
 
     spawner->SetModelVisibilityFilter("other");
     // The pointer is still good here because filtering deactivates the model and does not destroy
